The GlTexbank tests and the flush-site test depend on process-wide state that earlier tests leave behind. The bank store is never emptied, the budget test leaves it full, the resolver call counter keeps its value and the flush-site table is static. As a result, these tests hold only once per process and in file order, so repeating or shuffling the run reports failures that say nothing about the batching code. They should pass when repeated and in either order, with their present checks kept. Please also check that a detached resolver is no longer asked.

The texture bank store is process-wide and its interface has no call that empties it. `texbank_register`, `texbank_lookup` and `texbank_total_bytes` all work on the same banks, so whatever one test registers is there for the next one. The tests accept this today: a comment at the end of the budget test says outright that a test which needs to register banks has to run before it. That is an ordering rule that nothing enforces, and gtest offers both shuffling and repetition, which break it.

The first failure comes from repetition. `SameIdTwiceKeepsTheFirstCopy` compares the byte count with its value at the start, because banks from earlier tests stay in the store. On a first run, bank 0x201 with four pixels is new and adds 8 bytes. On a second run in the same process the identical bank already sits under the id, so `texbank_register` still returns 1 but the store does not grow. The expected growth is missing although the store behaves correctly.

The resolver test fails in a similar way. `s_resolver_calls` is 2 when the first run ends, and nothing sets it back. A second run finds bank 0x301 already present, so that lookup does not ask the resolver at all and the counter still reads 2, where a first run has 1 at that point. The next miss then takes it to 3 instead of 2.

Shuffling brings out the third problem. The budget test ends with `texbank_total_bytes()` equal to the budget, and it shows that even a 1 by 1 bank is refused from then on. If the 0x201 test runs after it, its 8 bytes no longer fit, so registering returns 0 where a fresh store gives 1. The refusal is right and the test is wrong to run in that state.

The flush-site test has its own smaller version of this. Its table is declared `static`, so the counts survive from one run to the next. Site 5 is counted twice at the start, which gives 2 on a first run. On a second run those two calls add to at least 2 that are already there, so the count is at least 4. I see no need for the `static`: by its declaration the table holds 128 ids of 4 bytes and 128 counts of 8 bytes, 1536 bytes in total, which fits easily on the stack.

For the banks I first consider fresh ids for each run. They would cure the repeated 0x201 and 0x301 cases, but they do nothing about the full store, because a new id is refused just as firmly once the budget is used up. A reset function in the store would solve everything, but it would add an interface to the program only for the sake of its tests. Having the budget test stop short of the limit would lose the very thing it checks.

What remains is to give the affected bodies a process of their own. I move the three bodies into plain functions and run each one in a forked child, which inherits a copy of the store as it stands. Whatever the body registers, counts or sets disappears when the child exits. Because the child starts from a copy and not from an empty store, comparing the byte count with its starting value is still the right way to write that check.

gtest's own `EXPECT_EXIT` could also provide the child process. I prefer a direct `fork`, because as far as I know gtest silences its listeners inside a death-test child, and then a failed `EXPECT_EQ` in a body would reach the developer only as a wrong exit code. With a direct `fork`, the child prints its failures as usual, and the parent adds that the body did not pass. The cost is one more include, `sys/wait.h`, in a file that already relies on `unistd.h`.

The helper needs care in a few spots. It flushes all streams before the fork, so that text still buffered in the parent is not printed twice. The child leaves through `_exit`, so it runs no exit handlers and never goes on to the remaining tests. The parent accepts only a normal exit with status 0, which means that a crash, a failed `fork` and a failed `waitpid` all count as a failed body.

An exception that escapes a body would be worse than a crash, because the child would unwind into gtest and carry on as a second test run. Marking the helper `noexcept` turns that into termination, which the parent sees as a child that did not exit normally. This also needs no `try` block, so it does not depend on how the tests are compiled.

The child derives its status from `HasFailure`, which also covers failures that the current test recorded before the fork. A test that starts several children therefore has to stop at the first problem, otherwise later bodies would be blamed for an earlier one. That is why the test that runs several children uses `ASSERT_TRUE` and `ASSERT_EQ`, while the tests with a single child can use `EXPECT_TRUE`.

That new test pins the behaviour without relying on anybody passing a gtest flag. It runs the bodies in the awkward order, with the budget body first, then the resolver body and then the 0x201 body, and it does so twice. After each round the parent's byte count must equal its value at the start. Under the present arrangement the 0x201 body would fail in the first round because of the full store. At the end, the parent's counter must be 0, and 0x201 and 0x301 must still be absent from its store. The price is filling the budget two more times, one child after the other, with the memory returned when each child exits.

Two comments have to follow. The ordering rule at the end of the budget body becomes the reason why it runs in a child. The note that a resolver left in place would be called for misses in later tests is no longer true, since it vanishes with the child, even when an `ASSERT` ends the body early. The call that detaches it can now serve as a check: after it, a lookup of the unused id 0x303 must return null and the counter must stay at 2.

For the flush-site table I drop the `static` and state the precondition with a check that site 5 starts at 0. The remaining GlTexbank tests stay in the parent process. Any bank they register there is inherited by the children, which the starting byte count already allows for, and repeating an identical registration returns 1. I do not touch the program itself, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 // depth-reset rule, the switches, flush-site counters and the triangle log.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -46,7 +47,27 @@
   EXPECT_EQ(texbank_lookup(0x10000, &w, &h), nullptr);
 }
 
-TEST(GlTexbank, SameIdTwiceKeepsTheFirstCopy) {
+// Runs a test body in a forked child and tells whether it passed. The bank store is process-wide
+// and cannot be emptied, so a body that fills it, counts its growth or sets the resolver works on
+// the child's copy, and this process keeps its own as it was. The child prints its failures
+// itself. An exception must not unwind into a second test run there, hence noexcept: it ends the
+// child, which then counts as failed.
+bool passes_in_child(void (*body)()) noexcept {
+  fflush(nullptr);  // buffered text would otherwise be printed by both processes
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    fflush(stdout);
+    // HasFailure includes failures from before the fork, so a test that starts several children
+    // has to stop at the first one that fails.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void same_id_twice() {
   uint16_t a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 3, 5};
   // Banks registered by earlier tests stay in the store, so the byte count is compared with its
   // value at the start.
@@ -65,6 +86,11 @@
   EXPECT_NE(p, a);  // an owned copy
 }
 
+TEST(GlTexbank, SameIdTwiceKeepsTheFirstCopy) {
+  EXPECT_TRUE(passes_in_child(same_id_twice));
+}
+
+// Only ever counted up in a child, so every run of the resolver body starts at 0.
 int s_resolver_calls = 0;
 // A resolver answers by registering the bank, not by returning it; the lookup that called it then
 // finds the new entry. The pixels are a local array, so the store has to copy them before this
@@ -76,7 +102,7 @@
   if (id == 0x301) texbank_register(id, 2, 1, px);
 }
 
-TEST(GlTexbank, ResolverProducesAMissingBankWithoutRecursing) {
+void resolver_fills_in() {
   texbank_set_resolver(resolver_that_looks_up);
   int w, h;
   const uint16_t* p = texbank_lookup(0x301, &w, &h);
@@ -88,12 +114,17 @@
   EXPECT_EQ(s_resolver_calls, 2);
   texbank_lookup(0x301, &w, &h);  // present: not asked again
   EXPECT_EQ(s_resolver_calls, 2);
-  // The resolver is process-wide state; left in place, it would be called for misses in later
-  // tests too.
+  // Once the resolver is detached, a missing bank stays missing and nobody is asked for it.
   texbank_set_resolver(nullptr);
-}
-
-TEST(GlTexbank, BudgetOf256MiBRefusesEveryFurtherBank) {
+  EXPECT_EQ(texbank_lookup(0x303, &w, &h), nullptr);
+  EXPECT_EQ(s_resolver_calls, 2);
+}
+
+TEST(GlTexbank, ResolverProducesAMissingBankWithoutRecursing) {
+  EXPECT_TRUE(passes_in_child(resolver_fills_in));
+}
+
+void fill_to_budget() {
   // A full bank takes 1024 * 512 * 2 bytes = 1 MiB, so 256 of them fill an empty store. The loop
   // stops when less than 1 MiB is left, and two smaller banks then use up the rest to the byte.
   const uint64_t budget = 256ull << 20;
@@ -113,11 +144,32 @@
     ASSERT_EQ(texbank_register(id++, (int)(left / 2), 1, px.data()), 1);
   }
   EXPECT_EQ(texbank_total_bytes(), budget);
-  // Even one pixel, 2 bytes, is too much now. Nothing here empties the store again, so a test that
-  // needs to register banks has to run before this one.
+  // Even one pixel, 2 bytes, is too much now. Nothing empties the store again, so outside a child
+  // this body would leave no room for the banks of any test that runs after it.
   EXPECT_EQ(texbank_register(id++, 1, 1, px.data()), 0);
   int w, h;
   EXPECT_EQ(texbank_lookup(id - 1, &w, &h), nullptr);
+}
+
+TEST(GlTexbank, BudgetOf256MiBRefusesEveryFurtherBank) {
+  EXPECT_TRUE(passes_in_child(fill_to_budget));
+}
+
+TEST(GlTexbank, StoreTestsHoldRepeatedAndAfterAFullStore) {
+  // In one process this order could not pass: the first body uses up the budget, and in the second
+  // round the ids of the other two would already be taken.
+  const uint64_t before = texbank_total_bytes();
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(passes_in_child(fill_to_budget)) << round;
+    ASSERT_TRUE(passes_in_child(resolver_fills_in)) << round;
+    ASSERT_TRUE(passes_in_child(same_id_twice)) << round;
+    ASSERT_EQ(texbank_total_bytes(), before) << round;
+  }
+  // Neither the counter nor the banks of the children show up here.
+  EXPECT_EQ(s_resolver_calls, 0);
+  int w, h;
+  EXPECT_EQ(texbank_lookup(0x201, &w, &h), nullptr);
+  EXPECT_EQ(texbank_lookup(0x301, &w, &h), nullptr);
 }
 
 TEST(GlTexbank, BlendKeyAndBatchableSwitch) {
@@ -454,7 +506,10 @@
 }
 
 TEST(GlBatchLogic, FlushSitesProbeAndStopWhenFull) {
-  static GlSiteTable t = {};
+  // Not static: a repeated run has to start from an empty table, not from the full one that this
+  // test leaves behind.
+  GlSiteTable t = {};
+  EXPECT_EQ(gl_flush_site_count(&t, 5), 0);
   gl_count_flush_site(&t, 5);
   gl_count_flush_site(&t, 5);
   // The table has 128 slots and 133 - 128 = 5, so this site finds slot 5 taken and goes to slot 6.
